The opening zoom-in of a game has to be sat through. It shows one view per frame, a slow machine can spend up to a second on each, and a mouse press does nothing. Let a fresh press of either button jump straight to the final view, without that press carrying on into the game for as long as the button comes up within a second. The zoom-in should also finish on the view that is stored for the team; today it stops one degree of tilt short. Leaving the program while the opening view is shown must stay in force instead of turning into a running turn.

ZoomIn walks from zoom 4 and tilt 0 towards the end zoom and tilt 22. Each pass sets a view, calls WaitForFrame, then raises the tilt by 1 and the zoom by 3. The zoom arrives early, so the tilt decides the length: 22 passes, with tilts 0 to 21. WaitForFrame leaves its loop only when GameFrameUpdate answers true or kZoomFrameLimitMs has gone by, so nothing the player does shortens the sequence. If no frame ever comes, the 22 waits of 1000 ms add up to about 22 seconds.

The same loop has a second fault at its end. The values are advanced after the view is set, and the condition is tested before the next one is set. With an end zoom of 32, the last view set is zoom 32 and tilt 21. The tilt then becomes 22, the condition is false, and that pair is never given to SetMapView. Both opening functions nevertheless store kEndTilt, which is 22, in viewState, so the record and the view set by the zoom-in disagree by one degree.

The third problem is what happens after the opening. StartGame assigns kGameStatePlayingTurn once the view has been opened, whatever the state is by then. GameFrameUpdate runs many times before that point, and it probably handles the window's messages, so a request to leave the program can arrive there. If the state becomes kGameStateQuit during the zoom-in, the assignment overwrites it and the player gets a turn instead of an exit.

These three belong together because they are all about how the zoom-in ends. It can run out, be cut short, or be abandoned. I want the first two to reach the same final view through the same code, and the third to return without storing anything. I therefore let the wait for a frame say which of the three happened, and let ZoomIn answer whether the game should still go on.

For the skip I read platform::MouseGetButtons rather than take entries from the mouse queue. The button state has press bits for the update in which a button goes down and held bits for later updates. A press bit alone could fall between two of my reads, so I treat pressed and held alike as down and look for the change from up to down. The press bit also comes back while a button is held for more than 250 ms. With both kinds of bit in one mask, that repeat is not mistaken for a new press.

The click that chose the game in the menus may still be down when the zoom-in begins. It must not skip anything. SkipPress therefore takes the button state at its construction as its starting point, and only a press after a release counts. A player who keeps the menu click held sees the ordinary zoom-in. One limit follows from treating the buttons as a single state: while one button is held from before, pressing the other does not count as fresh. I accept that, because letting go and clicking again works.

WaitForFrame now checks in a fixed order after each GameFrameUpdate: quitting first, then the skip, then the frame or the time limit. Quitting goes first because a player who leaves should not be shown a final view. The skip is polled on every turn of the wait and not once per frame, so a machine whose frames are late still reacts promptly. When neither happens, the wait ends under the same conditions as before, with the same one-millisecond sleep in between.

Take a press that arrives while the third view, zoom 10 and tilt 2, is on the screen. Under the present lines it has no effect on ZoomIn, and nineteen more views follow, up to zoom 32 and tilt 21. Under the new lines the wait answers kSkip, the loop ends, and the next view set is zoom 32 and tilt 22. Without a press the same 22 views appear as now, followed by that final one. With the low-memory end zoom the zoom runs 4, 7, 10, 13, 16, and the final view is zoom 16 and tilt 22.

The final view needs a wait of its own. If I called WaitForFrame after a skip, the remembered press would end it after one GameFrameUpdate, whether or not that call made a frame. SettleEndView instead waits for a frame and for the buttons to be up. Waiting for the release keeps the rest of the click out of the opening turn, where it could be taken for a click on the map. A button that stays down cannot block the start, because the whole wait is bounded by kZoomFrameLimitMs.

That wait applies to any button that is down, not only to the one that skipped. A button held from the menus through the whole zoom-in would otherwise still be down as the turn begins, which is the same problem. The price is at most one second in that rare case. In the normal case the extra cost is the one frame that shows the last degree of tilt, which I consider part of repairing the end view.

Both opening functions store the same four values after the zoom-in, so I put that into StoreEndView. It runs only when ZoomIn answers true. If the player leaves halfway, the team's view, selection and Spy Cam stay untouched, since the program is about to end and there is no finished view to record. After a skip they are stored exactly as after a full zoom-in, because both have arrived at the same place.

A loaded game of another save type does not zoom. It calls GameFrameUpdate(true) once, and the state may change there as well, so I check for quitting after that call too. StartGame then returns early from both branches and kGameStateQuit stands. It has no return value, and the session code simply calls it with the start kind, so the state is the only channel for this. How that code treats the quit state after a loaded game's screen has been rebuilt still has to be checked, but it must cope with a quit state in any case.

I considered pacing the zoom-in by the clock, so that a slow machine would show fewer views. That would change the sequence for players who like it as it is, and it would still force a wait on those who do not. I also considered an overall time limit, but any fixed number cuts the zoom-in short for somebody who did not ask for it. A press leaves that decision to the player.

A test can drive this with a screen service that records SetMapView and a virtual clock. It should pin down that an undisturbed zoom-in ends at tilt 22 with the same zoom, tilt and centre as viewState. It should also show that a new press leads directly to that final view, while a button held since before the start does not. A last case sets kGameStateQuit during a frame and expects that state to survive StartGame with viewState unchanged.

@@ -53,6 +53,9 @@
 constexpr int kZoomStep = 3;
 // A frame that never comes cannot hold the zoom-in: each of its steps waits at most this long.
 constexpr uint32_t kZoomFrameLimitMs = 1000;
+// The button state bits of a mouse button that is down, just pressed or held.
+constexpr int kMouseDownBits = platform::kMouseLeftPressed | platform::kMouseRightPressed |
+                               platform::kMouseLeftHeld | platform::kMouseRightHeld;
 // The game's music: a track of the alien picture sets, or of the human ones.
 constexpr int kAlienPictureSets = 2;  // picture sets above this one are the aliens'
 constexpr int kFirstAlienTrack = 3128;
@@ -64,6 +67,11 @@
 
 world::ScreenServices& Screen() { return world::Services<world::ScreenServices>(); }
 
+// The player has asked to leave the program.
+bool LeavingProgram() { return world::GameFlow().GameState == world::kGameStateQuit; }
+
+bool AnyButtonDown() { return (platform::MouseGetButtons() & kMouseDownBits) != 0; }
+
 // The point the view opens on, and the unit there.
 struct ViewTarget {
   world::UNITINFO* unit = nullptr;
@@ -90,28 +98,93 @@
   return {unit, unit->x, unit->y};
 }
 
-// Waits for the next frame of the game, bounded by the clock.
-void WaitForFrame() {
+// Watches for the mouse press that skips the zoom-in. A button that is down from before, such as
+// the click that chose the game, counts only once it has come up and is pressed again.
+class SkipPress {
+ public:
+  // Reads the buttons; whether a new press has come since the watch began.
+  bool Poll() {
+    const bool down = AnyButtonDown();
+    pressed_ = pressed_ || (down && !wasDown_);
+    wasDown_ = down;
+    return pressed_;
+  }
+
+ private:
+  bool wasDown_ = AnyButtonDown();
+  bool pressed_ = false;
+};
+
+// What ended a step of the zoom-in: its frame (or the time limit), a press that skips the rest, or
+// the player leaving the program.
+enum class StepEnd { kFrame, kSkip, kQuit };
+
+// Waits for the next frame of the game, bounded by the clock, unless the player skips or leaves.
+StepEnd WaitForFrame(SkipPress& skip) {
   const uint32_t start = core::TimerNow();
-  while (!GameFrameUpdate(false) && core::TimerElapsed(start) < kZoomFrameLimitMs) {
+  for (;;) {
+    const bool frameDone = GameFrameUpdate(false);
+    if (LeavingProgram()) {
+      return StepEnd::kQuit;
+    }
+    if (skip.Poll()) {
+      return StepEnd::kSkip;
+    }
+    if (frameDone || core::TimerElapsed(start) >= kZoomFrameLimitMs) {
+      return StepEnd::kFrame;
+    }
     os::SleepMs(1);
   }
 }
 
+// Waits until the end view has had its frame and the mouse buttons are up, so that the press that
+// skipped the zoom-in does not go on into the game; bounded by the clock. False when the player
+// left the program.
+bool SettleEndView() {
+  const uint32_t start = core::TimerNow();
+  bool frameDone = false;
+  for (;;) {
+    frameDone = GameFrameUpdate(false) || frameDone;
+    if (LeavingProgram()) {
+      return false;
+    }
+    if ((frameDone && !AnyButtonDown()) || core::TimerElapsed(start) >= kZoomFrameLimitMs) {
+      return true;
+    }
+    os::SleepMs(1);
+  }
+}
+
 int EndZoom() { return LowMemoryFlag() != 0 ? kLowMemoryEndZoom : kEndZoom; }
 
 // From zoom 4 and no tilt down to the end zoom and tilt 22, a frame a step, centred on the target.
-void ZoomIn(const ViewTarget& target) {
+// A mouse press goes to the end view at once. False when the player left the program meanwhile.
+bool ZoomIn(const ViewTarget& target) {
   const int endZoom = EndZoom();
   const int height = world::GetElevation(target.x, target.y);
+  SkipPress skip;
   int zoom = kStartZoom;
   int tilt = 0;
   while (zoom < endZoom || tilt < kEndTilt) {
     Screen().SetMapView(zoom, tilt, target.x, target.y, height);
-    WaitForFrame();
+    const StepEnd stepEnd = WaitForFrame(skip);
+    if (stepEnd == StepEnd::kQuit) {
+      return false;
+    }
+    if (stepEnd == StepEnd::kSkip) {
+      break;
+    }
     tilt = std::min(tilt + 1, kEndTilt);
     zoom = std::min(zoom + kZoomStep, endZoom);
   }
+  Screen().SetMapView(endZoom, kEndTilt, target.x, target.y, height);
+  return SettleEndView();
+}
+
+// The view the zoom-in ends on becomes the team's stored view.
+void StoreEndView(world::TeamInfo& team, const ViewTarget& target) {
+  team.viewState = {static_cast<int16_t>(EndZoom()), kEndTilt, static_cast<int16_t>(target.x),
+                    static_cast<int16_t>(target.y)};
 }
 
 // A random track of the game's music, asked to loop.
@@ -124,33 +197,41 @@
 }
 
 // The view a loaded game opens on: for a campaign mission or a scenario the zoom-in onto the
-// target, which becomes the team's stored view and selection with a Spy Cam camera on it.
-void OpenLoadedView(int saveType) {
+// target, which becomes the team's stored view and selection with a Spy Cam camera on it. False
+// when the player left the program meanwhile; nothing is stored then.
+bool OpenLoadedView(int saveType) {
   world::GameFlowState& flow = world::GameFlow();
   world::TeamInfo& team = world::teams[flow.CurrentTeam];
   Screen().SetMapZoom(kStartZoom);
   const ViewTarget target = FindViewTarget(flow.CurrentTeam);
   if (saveType == kSaveCampaign || saveType == kSaveScenario || saveType == kSaveMps) {
-    ZoomIn(target);
-    team.viewState = {static_cast<int16_t>(EndZoom()), kEndTilt, static_cast<int16_t>(target.x),
-                      static_cast<int16_t>(target.y)};
+    if (!ZoomIn(target)) {
+      return false;
+    }
+    StoreEndView(team, target);
     team.selectedUnit = target.unit;
     team.spyCamOn = 1;
     Screen().AddSpyCamView(target.unit);
   } else {
     GameFrameUpdate(true);
+    if (LeavingProgram()) {
+      return false;
+    }
   }
   Screen().DrawTeamMiningPanes(flow.CurrentTeam);
+  return true;
 }
 
 // A new game's view: the zoom-in onto the current team's start square, which becomes its stored
-// view.
-void OpenNewGameView() {
+// view. False when the player left the program meanwhile; nothing is stored then.
+bool OpenNewGameView() {
   world::TeamInfo& team = world::teams[world::GameFlow().CurrentTeam];
   const ViewTarget target{nullptr, team.viewState[2], team.viewState[3]};
-  ZoomIn(target);
-  team.viewState = {static_cast<int16_t>(EndZoom()), kEndTilt, static_cast<int16_t>(target.x),
-                    static_cast<int16_t>(target.y)};
+  if (!ZoomIn(target)) {
+    return false;
+  }
+  StoreEndView(team, target);
+  return true;
 }
 
 }  // namespace
@@ -175,7 +256,9 @@
       }
       return;
     }
-    OpenNewGameView();
+    if (!OpenNewGameView()) {
+      return;  // the player leaves the program: GameState stays kGameStateQuit
+    }
   } else {
     flow.GameState = world::kGameStateLoading;
     const int saveType = Setting(SettingKey::game_file_type);
@@ -187,7 +270,9 @@
     flow.GameState = world::kGameStateStarting;
     Screen().RebuildGameScreen();
     CountHotSeatPlayers();
-    OpenLoadedView(saveType);
+    if (!OpenLoadedView(saveType)) {
+      return;  // as above
+    }
   }
 
   flow.GameState = world::kGameStatePlayingTurn;
